LfStream passes every transfer through its 64 KiB block, even where the block is of no help. Reads and writes of a whole block or more are copied and split into block-sized pieces, and a Patch() of bytes in front of the pending ones forces a partly filled block out. Large transfers should go straight between the caller's memory and the file, and such patches should leave pending bytes waiting. File contents, positions and end-of-file errors must stay the same. A large write may report its error at once, and pending bytes may report theirs later, at Flush() at the latest.

The block exists so that many small reads and writes do not each cost a file access. That is right for two- and four-byte fields, but the present code sends every request through the block whatever its size. I want to keep the block for small traffic and let the calls it cannot help go past it.

In Read(), whenever m_pos is outside the buffered range, Fill() reloads the block and the bytes are then copied out of it. The block has kBufSize bytes, which is 65536, so a long request becomes a series of loads, each followed by a copy. Write() has the mirrored problem: it copies into the block until m_bufCount equals m_buf.size(), calls FlushWrite(), and starts again.

Patch() is wasteful in a different way. It copies into the block only when the whole range lies among the pending bytes. If the range starts even one byte before m_bufStart, it calls FlushWrite(), writes the patch to the file and seeks back. The writers for records and text blocks patch a length field once the data behind it is written, so a long record probably costs a partly filled block each time.

For the threshold I take the size of the block itself. A request of at least m_buf.size() bytes cannot share a block with other requests in any useful way, so the copy gains nothing. Below that size the old path stays. A lower threshold would mean more file accesses for medium-sized requests that can still be gathered in the block. Enlarging the block would only reduce the number of pieces, and every byte would still be copied.

Take a Write() of 200000 bytes at position 0 with nothing pending. Today three full blocks of 65536 bytes reach the file, 196608 bytes in total, and the last 3392 bytes stay pending for a later flush. With the new code, FlushWrite() has nothing to send, one call writes all 200000 bytes, and both m_pos and m_bufStart become 200000 with an empty block. If bytes are pending when the large write arrives, they go out first, so the order in the file is kept.

For reading, suppose the block holds bytes 0 to 65535, m_pos is 64536 and the caller wants 200000 bytes. The 1000 buffered bytes are copied in both versions. Today the remaining 199000 bytes take four calls to Fill(). In the new code they are still at least a block, so they come in one direct read at position 65536, and m_pos ends at 264536. I leave the block's contents alone here, because they still match the file and m_pos may stand anywhere while reading.

The direct read must keep the meaning of end of file. Today Fill() returning no bytes raises layer_err_fread, even after part of the request has been copied. So the reading helper continues until it has all the bytes or the file returns none, and it reports how many came. Read() advances m_pos by that number and throws if it is short, which leaves m_pos at the end of the file, as before. If bytes are pending when the read arrives, they are flushed first, because pending bytes must end at m_pos and the read moves it.

CFile takes its byte count as a UINT, which has 32 bits, while the stream's sizes are size_t. Block-sized pieces never came near that limit, but a direct transfer could in principle. Both helpers therefore pass at most 1 GiB per call and loop for the rest. The existing call in Patch() casts n to UINT, so using the same helper there removes that cast of the full length.

FlushWrite() ends with the same job as the writing helper: go to a position and write bytes. I let it use the helper so that there is one way to write to the file. It currently asks GetPosition() before deciding whether to seek, and the helper simply seeks. That replaces one position call with another and cannot change where the bytes land. The state is still cleared before the write, so a failed block is not tried twice.

For Patch() I drop the requirement that the range starts inside the block and keep the one that it ends there. The part before m_bufStart goes to the file, and whatever remains is copied over the pending bytes. With m_bufStart at 65536 and 10 bytes pending, a four-byte patch at 65534 today flushes those 10 bytes, writes 4 bytes and seeks to 65546. In the new code 2 bytes go to the file, 2 replace the first bytes of the block, and all 10 remain pending.

One detail in that branch is easy to miss. After a large direct write the block is empty, so no later flush has to move the file. If Patch() left the file just behind the patched bytes, whoever uses the CFile after the stream could start in the wrong place. So it seeks back to m_bufStart, where the next bytes belong, even though a flush would seek by itself.

A patch during reading, or one that reaches past the pending bytes, keeps the old path: flush, write, seek back and start an empty block at the former position. The read-ahead block could hold stale copies of the patched bytes, so dropping it there is still correct. Callers such as the channel writer, which reserves a table with Zeros() and fills it later through Patch(), get the same bytes as before on either path.

What changes for callers is when errors appear. A failing large write now throws from the Write() that carries the bytes, where part of them could previously wait in the block. A patch in front of pending bytes no longer flushes them, so their failure appears at a later write or at Flush(). The comment at the top already asks for Flush() after the last write. Code that reads the CFile directly after Patch() without flushing would also notice, and I still have to check that nobody does that.

Tests should compare the file with a plain byte array after mixed writes, with sizes of 65535, 65536 and 65537 bytes, both with and without pending bytes. Reads need the same sizes, plus a large request that crosses the end of the file and must throw with Position() equal to the length. For Patch(), the cases are a range wholly before the block, one that straddles m_bufStart, and one straight after a large write, followed by a check of the CFile's position once the stream is gone.

@@ -4,6 +4,10 @@
  * while reading, m_pos may stand anywhere and Fill() reloads the block when it leaves the buffered
  * range. The framework file's own position can differ from m_pos, so the code seeks before it
  * touches the file. Call Flush() after the last write to learn of errors.
+ *
+ * The block serves small transfers. Where a whole block or more is still to be read or written, the
+ * bytes go straight between the caller's memory and the file. A patch of bytes in front of the
+ * pending ones also goes straight to the file, and the pending bytes stay in the block.
  */
 #include "lfstream.h"
 
@@ -12,6 +16,32 @@
 
 namespace {
 constexpr size_t kBufSize = 1 << 16;
+// CFile counts bytes in a UINT, so a longer transfer is made in pieces of at most this size.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Reads n bytes from the given file position. The result is smaller than n only when the file ends
+// first.
+size_t ReadAt(CFile *file, ULONGLONG pos, BYTE *out, size_t n) {
+  file->Seek(LONGLONG(pos), CFile::begin);
+  size_t got = 0;
+  while (got < n) {
+    size_t part = file->Read(out + got, UINT(std::min(n - got, kMaxTransfer)));
+    if (part == 0) break;
+    got += part;
+  }
+  return got;
+}
+
+// Writes n bytes at the given file position and leaves the file standing behind them.
+void WriteAt(CFile *file, ULONGLONG pos, const BYTE *in, size_t n) {
+  file->Seek(LONGLONG(pos), CFile::begin);
+  while (n) {
+    size_t part = std::min(n, kMaxTransfer);
+    file->Write(in, UINT(part));
+    in += part;
+    n -= part;
+  }
+}
 }
 
 LfStream::LfStream(CFile *file) : m_file(file), m_buf(kBufSize) {
@@ -41,8 +71,7 @@
   size_t n = m_bufCount;
   m_bufCount = 0;
   m_writing = false;
-  if (m_file->GetPosition() != m_bufStart) m_file->Seek(LONGLONG(m_bufStart), CFile::begin);
-  m_file->Write(m_buf.data(), UINT(n));
+  WriteAt(m_file, m_bufStart, m_buf.data(), n);
 }
 
 void LfStream::Flush() {
@@ -80,9 +109,18 @@
 void LfStream::Read(void *buf, size_t n) {
   BYTE *out = static_cast<BYTE *>(buf);
   while (n) {
-    // Fill() returning no bytes means the end of the file, even when part of the request was
-    // already copied.
     if (m_writing || m_pos < m_bufStart || m_pos >= m_bufStart + m_bufCount) {
+      // A whole block or more is read without the detour through the block. Bytes read ahead
+      // earlier stay valid there, since m_pos may stand outside them.
+      if (n >= m_buf.size()) {
+        if (m_writing) FlushWrite();
+        size_t got = ReadAt(m_file, m_pos, out, n);
+        m_pos += got;
+        if (got < n) throw layer_err_fread();
+        return;
+      }
+      // Fill() returning no bytes means the end of the file, even when part of the request was
+      // already copied.
       Fill();
       if (m_bufCount == 0) throw layer_err_fread();
     }
@@ -120,12 +158,21 @@
     m_writing = true;
   }
   while (n) {
-    // FlushWrite() ends write mode, so it is switched on again with the block starting at the
-    // current position.
-    if (m_bufCount == m_buf.size()) {
+    // Pending bytes go out when the block is full, and also ahead of a large write, which must
+    // land behind them. FlushWrite() ends write mode, so it is switched on again with the block
+    // starting at the current position.
+    if (m_bufCount == m_buf.size() || n >= m_buf.size()) {
       FlushWrite();
       m_writing = true;
       m_bufStart = m_pos;
+    }
+    // A whole block or more is written from the caller's memory. The block stays empty and moves
+    // behind the written bytes; after a failure m_pos still stands in front of them.
+    if (n >= m_buf.size()) {
+      WriteAt(m_file, m_pos, in, n);
+      m_pos += n;
+      m_bufStart = m_pos;
+      break;
     }
     size_t take = std::min(n, m_buf.size() - m_bufCount);
     std::memcpy(m_buf.data() + m_bufCount, in, take);
@@ -155,16 +202,28 @@
 }
 
 void LfStream::Patch(ULONGLONG at, const void *buf, size_t n) {
-  if (m_writing && at >= m_bufStart && at + n <= m_bufStart + m_bufCount) {
-    std::memcpy(m_buf.data() + (at - m_bufStart), buf, n);
+  const BYTE *in = static_cast<const BYTE *>(buf);
+  if (m_writing && at + n <= m_bufStart + m_bufCount) {
+    // Everything in front of the block is in the file already, so that part is overwritten there
+    // while the pending bytes wait. The file then goes back to where the block belongs: with an
+    // empty block no later flush would move it.
+    if (at < m_bufStart) {
+      size_t before = size_t(std::min<ULONGLONG>(n, m_bufStart - at));
+      WriteAt(m_file, at, in, before);
+      m_file->Seek(LONGLONG(m_bufStart), CFile::begin);
+      at += before;
+      in += before;
+      n -= before;
+    }
+    // What is left of the range lies among the pending bytes.
+    if (n) std::memcpy(m_buf.data() + (at - m_bufStart), in, n);
     return;
   }
-  // Bytes already in the file are overwritten there, after the pending ones have gone out. The
-  // stream then continues from its former position.
+  // While reading, or when the range reaches past the pending bytes, the patch is written to the
+  // file after any pending bytes have gone out. The stream then continues from its former position.
   ULONGLONG back = m_pos;
   FlushWrite();
-  m_file->Seek(LONGLONG(at), CFile::begin);
-  m_file->Write(buf, UINT(n));
+  WriteAt(m_file, at, in, n);
   m_file->Seek(LONGLONG(back), CFile::begin);
   m_pos = back;
   m_bufStart = back;
